Both CSV tests that read the output back through ReadCsv repeat the same steps: parse the bytes, check that parsing succeeded, check the record count, then step past the header with i + 1. The copies have drifted. Only one of them checks the header, the number of fields per row and the draw number, so the formula test would accept a row with a missing time field. Please have both tests share one read-back with the same structural checks, and drop none of the checks made today. The tests should then contain only the comparisons they are about.

Both round-trip tests take a vector of draws, pass it through ResultsCsv::FromDraws and ReadCsv, and then work on an optional list of records. Each one asserts has_value(), asserts that the record count is one more than the number of inputs, and loops with records->at(i + 1), because record 0 is the header. That is the same preparation written twice, and the index offset has to be explained in the comment at the top of the file.

The duplication matters because the copies do not check the same things. The test with texts of every kind compares the header record, asserts three fields per row and compares the draw number. The formula test does none of that. It reads its field with value(1), and a comment there explains that a record that is too short yields an empty string. That is safe against reading out of range, but it only notices a row so short that the text itself is gone.

Take one draw with number 1, the text "=1+1" and no time. ReadCsv should give the header as record 0 and a record with the fields "1", "'=1+1" and an empty string. Today the formula test would look at records->at(1).value(1), find "'=1+1" and pass. If the writer left out the last separator, so that the record held only "1" and "'=1+1", value(1) would return the same text and this test would still pass. With the shared read-back, the correct output gives rows[0][1] equal to "'=1+1", while the two-field row stops at the assertion that a row has three fields.

So I want one function, ReadBack, next to Draw. It takes the draws, does the parsing and every structural check, and hands over rows without the header. Index i then means the same draw in the input and in the result, and the tests no longer need the offset. The draw number can be checked there too, because each VisitDraw carries its own number: I compare the first field with draws[i].number rather than with i + 1. Both tests number their draws as i + 1, so the expected value is the same as before.

The function has to return void, since the fatal ASSERT macros of GoogleTest can only be used in functions that do. That is why the rows come out through a reference parameter and not as a return value. Returning the optional would keep the signature neater, but it would push has_value() and the count check back into each test, which is the duplication I want to remove. A fixture class would also work, but there is no state to share between the tests, so a free function in the same style as Draw is enough.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a test would go on to index an empty rows list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also reports the line of the call, so a failure still shows which test it belongs to, although the failing assertion itself now sits in ReadBack.

The count check needs a small adjustment. Today it compares records->size() with the size of a Qt container, and both are signed. In ReadBack the expected count comes from a std::vector, whose size() is unsigned, so I cast it to int before adding 1. That avoids a signed and unsigned comparison inside the macro. The comment about an unquoted line break raising this count moves along with the check, because the reason applies to every caller.

One detail of failure reporting changes. In the first test, a row with the wrong number of fields currently stops the loop after the texts and times of earlier rows have been compared. Afterwards, the field counts of all rows are checked before any text or time is compared, so such a defect is reported without those earlier comparisons. The test fails in both cases, and a broken row shape is the more useful thing to see first.

I leave the time comparison in the first test. Its draws have real times, with steps of 61 seconds, whereas the formula test passes QDateTime() for every draw. Moving the comparison into ReadBack would make the formula test depend on how an empty field parses and how two invalid QDateTime values compare, and that is not its subject. The loops that build the draws also stay as they are, because they take their texts and times from different sources.

What the tests pin down afterwards is everything they pin today, plus the header, three fields per row and the draw number for the formula cases. These extra checks agree with what ResultsCsv promises: a header row "draw,text,time", one row per draw in draw order, and an empty time when the draw has none. An empty last field still counts as a field, so rows without a time have three. The comment at the top of the file must also change, since it describes the old offset.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that ResultsCsv::FromDraws makes from a list of draws. Two tests read the
  * output back through ReadCsv and compare fields; the third compares raw bytes, which pins line
- * ends and quoting that parsed fields no longer show. In the parsed form record 0 is the header,
- * so the draw at index i is record i + 1.
+ * ends and quoting that parsed fields no longer show. ReadBack checks the header record and takes
+ * it off, so the draw at index i is row i.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     draw.text = text;
     draw.time = time;
     return draw;
+}
+
+// Writes the draws, reads the bytes back through ReadCsv and checks the shape of the table: the
+// header, one row per draw in draw order, three fields per row, the draw number first. The rows
+// come out without the header. Call it inside ASSERT_NO_FATAL_FAILURE: only then may a test
+// index rows and their fields freely.
+void ReadBack(const std::vector<VisitDraw>& draws, QList<QStringList>& rows) {
+    const std::optional<QList<QStringList>> records = ReadCsv(ResultsCsv::FromDraws(draws));
+    ASSERT_TRUE(records.has_value());
+    // A line break left unquoted would split its row and raise this count. Stopping here also
+    // keeps draws[i] in range below.
+    ASSERT_EQ(records->size(), static_cast<int>(draws.size()) + 1);
+    EXPECT_EQ(records->at(0), QStringList({"draw", "text", "time"}));
+    rows = records->mid(1);
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3) << i;
+        EXPECT_EQ(rows[i][0], QString::number(draws[i].number)) << i;
+    }
 }
 
 TEST(ResultsCsv, TextsOfEveryKindComeBackThroughACsvReader) {
@@ -49,18 +67,11 @@
     for (int i = 0; i < texts.size(); ++i) {
         draws.push_back(Draw(i + 1, texts[i], start.addSecs(61 * i)));
     }
-    const std::optional<QList<QStringList>> records = ReadCsv(ResultsCsv::FromDraws(draws));
-    ASSERT_TRUE(records.has_value());
-    // A line break left unquoted would split its row and raise this count. Stopping here also
-    // keeps at(i + 1) in range below.
-    ASSERT_EQ(records->size(), texts.size() + 1);
-    EXPECT_EQ(records->at(0), QStringList({"draw", "text", "time"}));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(draws, rows));
     for (int i = 0; i < texts.size(); ++i) {
-        const QStringList& row = records->at(i + 1);
-        ASSERT_EQ(row.size(), 3) << i;
-        EXPECT_EQ(row[0], QString::number(i + 1));
-        EXPECT_EQ(row[1], texts[i]) << i;
-        EXPECT_EQ(QDateTime::fromString(row[2], Qt::ISODateWithMs), draws[i].time) << i;
+        EXPECT_EQ(rows[i][1], texts[i]) << i;
+        EXPECT_EQ(QDateTime::fromString(rows[i][2], Qt::ISODateWithMs), draws[i].time) << i;
     }
 }
 
@@ -104,13 +115,10 @@
     for (int i = 0; i < cases.size(); ++i) {
         draws.push_back(Draw(i + 1, cases[i].first, QDateTime()));
     }
-    const std::optional<QList<QStringList>> records = ReadCsv(ResultsCsv::FromDraws(draws));
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), cases.size() + 1);
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(draws, rows));
     for (int i = 0; i < cases.size(); ++i) {
-        // value(1) gives an empty string for a record that is too short, so such a row fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(records->at(i + 1).value(1), cases[i].second) << i;
+        EXPECT_EQ(rows[i][1], cases[i].second) << i;
     }
 }
 
